The document source in the image layer channel tests always answers that a channel was delivered, so no test here covers a load that the user stops. `LoadChannelData` is documented to answer true in that case. Cover a stop at each colour channel, at the transparency channel and at the user mask of an RGB layer. The load must report the stop, the channels up to it must have been requested in the usual order, and a later complete load into the same layer must succeed and fill its channels. The uninterrupted load of a masked layer should check the loaded bytes too.

The test `Document` stands in for a layered document. Its `GetCurrentLayerChannelData` notes the requested id, writes a block filled with the id plus 10, and returns true unconditionally. That return value is how a source tells the layer whether the channel arrived, so with this class the layer only meets sources that succeed.

The header of `CImageLayer` says that `LoadChannelData` answers true when a load did not succeed because the user stopped it. The sense is inverted with respect to the source, which returns true for success. An inversion like that is easy to break in a refactoring, and a caller that misreads it would treat a half-loaded layer as finished. The check on `doc2` expects false, which pins one half of the contract. The other half needs a source that can refuse.

I want the refusal to be a setting of `Document`, not a second class derived from it. A subclass would have to override the getter, call the base version and replace its answer, and it would split one small behaviour over two places. An optional id, `stopAt`, fits better: it is empty by default, so every existing `Document` keeps succeeding. The getter returns `stopAt != channelIndex`, and an empty optional compares unequal to any id, so no special case is needed. I prefer the optional to a reserved number because -1 and -2 are real ids here, and a magic value among negative ids invites confusion.

The refused request still writes its full block before it answers false. This is deliberate. If the block were missing as well, the layer might notice the failure from a short stream, and the test would no longer show that the answer itself is honoured. With the bytes present, the return value is the only difference between a stopped request and a completed one.

Take the stop at id 1 on a layer with three colours, a transparency channel and a user mask. With the present getter, the request for id 1 writes bytes of 11 and returns true, and the load answers false like any complete one. With `stopAt` set to 1, the request for id 0 still returns true, the request for id 1 writes the same 11s but returns false, and `LoadChannelData` has to answer true. The first two recorded ids must be 0 and 1.

I let the stop fall on each of the five ids in turn, because the ends are where a loop goes wrong. A stop at id 0 is the very first request, and a stop at -2 is the last one, where an implementation that only looks at the result before the next request would miss it. A stop in the middle also catches a result that a later success overwrites.

What happens to requests after the stop is not stated by the header, so I do not pin it. The test requires at least as many recorded ids as lead up to the stop, cuts the list to that length and compares it with the same prefix of the complete order. Nor do I check what the channels hold straight after a stop, since the header promises nothing about it.

A stopped load should not spoil the layer, so each round ends with a second load from a fresh `Document` that does not stop. It has to answer false and ask for all five ids. Its bytes must differ from those of the first attempt, otherwise a second load that writes nothing could pass on what the stopped one left behind. For this I make the added constant a member, `base`, with 10 as its default. With a base of 60 the colours must hold 60, 61 and 62, the matte 59 and the mask 58, whereas the default gives 10, 11, 12, 9 and 8.

The comparison of the bytes goes into a helper, `ExpectDocumentBytes`, which reads the keys through `GetPrimaryChannel`, `GetMatteChannel` and `GetMaskChannel` and asks the document for the expected value. It also requires each channel to be non-empty, because comparing two empty vectors would prove nothing. The check on `doc2` covers only the answer and the ids, so I use the helper there as well. That gives the plain masked load the same byte check as the load after a stop, and a fault in ordinary loading then shows up in the simpler test first.

The comments that state the constant as 10 have to mention the default now, and `<optional>` has to be included. Each attempt gets its own `ProgressRate`, since a stopped load may leave the object in a state that I do not want to carry into the second one. The trace in the loop names the id at which a failing round stops.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -29,27 +30,32 @@
 
 namespace {
 
-// A document whose channel data is the channel id plus 10 in every byte,
-// recording the ids asked for.
+// A document whose channel data is the channel id plus a base (10 by default)
+// in every byte, recording the ids asked for. It can stop the load at one id.
 class Document : public ILayeredDocumentSource {
 public:
   SInt32 GetBitsPerSample() const override { return 8; }
   // The third parameter, the width, is ignored: the block is rowBytes x height bytes, padding
-  // included. Transparency and mask ids are negative, so id -1 gives bytes of 9 and id -2 bytes of
-  // 8, which tells the planes apart once they are loaded.
+  // included. Transparency and mask ids are negative, so with the default base id -1 gives bytes of
+  // 9 and id -2 bytes of 8, which tells the planes apart once they are loaded.
   bool GetCurrentLayerChannelData(LStream& out, SInt32, SInt32 height, SInt32 rowBytes, SInt32 channelIndex,
                                   ProgressRate&) const override {
     asked.push_back(channelIndex);
-    std::vector<unsigned char> v(static_cast<size_t>(rowBytes * height), static_cast<unsigned char>(channelIndex + 10));
+    std::vector<unsigned char> v(static_cast<size_t>(rowBytes * height), ByteOf(channelIndex));
     out.WriteData(v.data(), SInt32(v.size()));
-    return true;
-  }
+    // The block is complete even at the stop, so the answer is all that tells the layer about it.
+    return stopAt != channelIndex;
+  }
+  unsigned char ByteOf(SInt32 channelIndex) const { return static_cast<unsigned char>(channelIndex + base); }
   SInt32 GetLayerCount() const override { return 1; }
   unsigned char GetCurrentLayerMaskDefaultColor() const override { return 33; }
   // Mutable because the const channel getter appends to it. Ids pile up in the order of the
   // requests over the life of the object, so a test that compares the whole list needs a fresh
   // Document for each load.
   mutable std::vector<SInt32> asked;
+  SInt32 base = 10;
+  // The id whose request is answered with false, as when the user stops; empty for no stop.
+  std::optional<SInt32> stopAt;
 };
 
 // A 1-bit source of w x h whose bits are set in the left half.
@@ -95,6 +101,20 @@
   // is 7 x 30 + 3 = 213, so nothing wraps in the byte.
   std::function<unsigned char(int, int)> value = [](int x, int y) { return static_cast<unsigned char>(x * 30 + y); };
 };
+
+// Checks that the three colours, the matte and the mask of a layer hold the
+// document's bytes for their ids.
+void ExpectDocumentBytes(RecordingEngine& e, const CImageLayer& l, const Document& doc) {
+  const auto holds = [&](SInt32 key, SInt32 id) {
+    SCOPED_TRACE(id);
+    const std::vector<unsigned char> bytes = ChannelBytes(e, key);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.size(), doc.ByteOf(id)), bytes);
+  };
+  for (SInt32 n = 0; n < 3; ++n) holds(l.GetPrimaryChannel(n), n);
+  holds(l.GetMatteChannel(), -1);
+  holds(l.GetMaskChannel(), -2);
+}
 
 using MoreImageLayerTest = enginetest::ToolboxTest;
 
@@ -121,6 +141,37 @@
   Document doc2;
   EXPECT_FALSE(masked.LoadChannelData(doc2, rate));
   EXPECT_EQ((std::vector<SInt32>{0, 1, 2, -1, -2}), doc2.asked);
+  ExpectDocumentBytes(e, masked, doc2);
+}
+
+TEST_F(MoreImageLayerTest, LoadChannelDataReportsAStopAndCanBeRepeated) {
+  RecordingEngine e(kImageModeRGBColor, 3, 8, 8);
+  LayerInfo info;
+  info.bounds = CRect(0, 0, 4, 4);
+  info.hasTransparencyChannel = true;
+  info.hasUserMask = true;
+  info.maskBounds = CRect(0, 0, 2, 2);
+  const std::vector<SInt32> ids{0, 1, 2, -1, -2};
+  for (size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(ids[k]);
+    CImageLayer l(&e, info, false);
+    Document stopping;
+    stopping.stopAt = ids[k];
+    ProgressRate rate;
+    EXPECT_TRUE(l.LoadChannelData(stopping, rate));
+    // Up to and including the stop, the requests are those of a complete load.
+    ASSERT_GE(stopping.asked.size(), k + 1);
+    stopping.asked.resize(k + 1);
+    EXPECT_EQ(std::vector<SInt32>(ids.data(), ids.data() + k + 1), stopping.asked);
+
+    // The other base tells the bytes of the second load from any that the first one left.
+    Document complete;
+    complete.base = 60;
+    ProgressRate secondRate;
+    EXPECT_FALSE(l.LoadChannelData(complete, secondRate));
+    EXPECT_EQ(ids, complete.asked);
+    ExpectDocumentBytes(e, l, complete);
+  }
 }
 
 TEST_F(MoreImageLayerTest, MaskAndMatteReplacement) {
